The hatch dash tests check where dashes fall only along horizontal and vertical lines, although most real patterns are slanted. A mistake in the dash lengths or the dash phase of a slanted line would go unnoticed.

Please extend the dash tests to cover:
- slanted segments;
- a 45 degree family on both sides of its base line;
- neighbouring dashes of one sign inside a mixed list;
- a dash list prepared once and used for several segments;
- a family whose dashes are switched off, both when lines are generated and when the pattern is scaled.

The existing cases must keep their expectations, and library behaviour must not change.

The dash table describes an expected result as a list of positions on one axis. The AlongY flag chooses the axis: the check compares the chosen coordinate with the expected position and requires the other coordinate to be 0. That works for horizontal and vertical segments, but the table has no way to state a slanted result. So this is a limit of the table's format, and adding rows alone cannot fix it.

A slanted example makes this concrete. Take the dashes 2, -1.5 on the segment from (0, 0) to (3, 4), with the base point at (0, 0). The segment is 5 long, so the drawn parts run from 0 to 2 and from 3.5 to 5 along it. The second point is therefore (1.2, 1.6). With AlongY false, the present check compares the X value 1.2 with 2 and the Y value 1.6 with 0, so a correct result would fail twice.

I replace the flag with a direction, a unit vector that defaults to (1, 0). The expected point is then the position multiplied by that direction, in both coordinates. For the rows without a direction this gives X equal to the position and Y equal to 0, which is exactly what they assert today. The vertical row gets the direction (0, 1) and also keeps its meaning. With (0.6, 0.8), position 2 gives (1.2, 1.6), so the slanted example can be written down as one row.

The alternative is to list full expected points in every row. That would handle any direction, but it would rewrite every row of the table and make the numbers harder to compare with the dash lengths. Positions along the line are what a reader works out by hand, so I keep them and change only how they are projected.

The second slanted row moves the base point to (-3, -4), which lies 5 before the start of the segment. The period is 3.5, so the segment starts 1.5 into a dash of length 2. The drawn parts are 0 to 0.5 and 2 to 4, and the segment ends inside the following gap. This row would catch an implementation that measures the distance to the base point in X instead of along the line, which a horizontal row cannot reveal.

The table already has a row where both dashes are positive and the segment stays whole. That does not show what happens when equal signs sit next to each other in a list that also has gaps. For the list 1, 2, -0.5, -0.5 the drawn length is 3 and the gap is 1, so a segment of length 7.5 must give 0 to 3 and 4 to 7. I end the segment inside a gap on purpose, so that the row does not depend on how a dash starting exactly at the end is treated.

TqdHatchDashes exists so that one prepared list can cut many segments, yet the table only calls ApplyDashes. I run each row three times into the same output, first through ApplyDashes and then twice through a single prepared object. The output must hold three equal copies of the expected points. This pins down two things at once: the prepared list keeps no state from one segment to the next, and the calls append to the output without disturbing what it already holds. A row that expects no points still works, because the loop body, which takes the index modulo the expected size, does not run for it.

The run count and the period of a prepared list deserve a direct check as well. The long-list case asserts that its list is walked in two runs, but it says nothing of the period. A small table covers the plain pair, a dropped odd last dash, merged neighbours and alternating signs. For 0.5, -0.25, 9 the result must be two runs and a period of 0.75, so the 9 must not enter the sum. For 0.5, -0.25, 0.25, -0.5 no neighbours share a sign, so four runs and a period of 1.5 remain. I leave out lists of a single sign here, because their run count is an internal detail that the table of segments does not need.

Segment rows do not exercise the stepping from line to line, so I also want a slanted family run through Generate. I use 45 degrees, a base point of (0.5, 0.5), the offset (-1, 1) and the square with the hole. The dash lengths are multiplied by the square root of 2, so that a dash covers two units of X and a gap covers one. That keeps the hand calculation in simple decimals.

On the line y = x the dashes cover X from 0.5 to 2.5, from 6.5 to 8.5 and from 9.5 onwards, apart from the one that lies inside the hole. After clipping, the expected segments run from 0.5 to 2.5, from 7 to 8.5 and from 9.5 to 10. One offset further, on y = x + 2, the base point is (-0.5, 1.5), so the expected X ranges become 0 to 1.5, 2.5 to 3 and 5.5 to 7.5. If the base point did not move with the line, these ranges would differ, which is what makes the second line worth checking.

I also check y = x - 2, because the header describes slanted lines as being stepped in both directions from the base point. The result there mirrors y = x + 2 with X and Y exchanged. Checking both sides means that a sign error in only one direction cannot pass. The base point is chosen so that every dash boundary stays clear of the ends of the clipped parts, and rounding therefore cannot create or lose a tiny segment.

HasDashes is documented as drawing the family solid when it is 0, whatever the list holds. The new test keeps the list in place, sets the flag to 0 and expects the same full horizontal segments as a family without dashes. It then sets the flag back to 1 and expects the 40 segments that the existing phase test counts as 4 times 5 plus 5 times 4. The second half matters because it proves that the list was really there and that the first result came from the flag.

The same flag matters when a pattern is scaled, since the header says that dashes are scaled only when the family uses them. The existing scale test ends with dashes of 1.0 and -0.5. I switch the flag off there, scale by 3 and expect the offset to triple while both dash lengths stay as they are. The offset check is needed because a call that did nothing at all would otherwise satisfy the dash checks.

All of this rests on documented behaviour, and the expected values are worked out by hand instead of being copied from output. The tolerance stays at 1e-9 for points. I deliberately do not test a segment that falls to the right, because the order of its points would have to be confirmed against the implementation first.

@@ -372,8 +372,8 @@
   const char* Name;
   std::vector<double> Dashes;
   TF2DPoint S, E, B;
-  std::vector<double> Expected;  // positions along the X (or Y) axis
-  bool AlongY = false;
+  std::vector<double> Expected;  // positions along Dir, from the origin
+  TF2DPoint Dir{1, 0};           // unit direction of the segment
 };
 
 TEST(HatchDashes, SegmentsCutIntoDashes) {
@@ -383,10 +383,14 @@
       {"a third dash is ignored", {0.5, -0.25, 9}, {0, 0}, {2, 0}, {0, 0}, {0, 0.5, 0.75, 1.25, 1.5, 2.0}},
       {"base point before the segment", {0.5, -0.25}, {0, 0}, {2, 0}, {-1, 0}, {0, 0.25, 0.5, 1.0, 1.25, 1.75}},
       {"base point beyond the segment", {0.5, -0.25}, {0, 0}, {2, 0}, {3, 0}, {0, 0.5, 0.75, 1.25, 1.5, 2.0}},
-      {"vertical", {0.5, -0.25}, {0, 0}, {0, 2}, {0, 0}, {0, 0.5, 0.75, 1.25, 1.5, 2.0}, true},
+      {"vertical", {0.5, -0.25}, {0, 0}, {0, 2}, {0, 0}, {0, 0.5, 0.75, 1.25, 1.5, 2.0}, {0, 1}},
+      // Dash lengths count along the line, not along an axis.
+      {"slanted", {2, -1.5}, {0, 0}, {3, 4}, {0, 0}, {0, 2, 3.5, 5}, {0.6, 0.8}},
+      {"slanted, base point before the segment", {2, -1.5}, {0, 0}, {3, 4}, {-3, -4}, {0, 0.5, 2, 4}, {0.6, 0.8}},
       {"starting in a gap", {-0.25, 0.5}, {0, 0}, {2, 0}, {0, 0}, {0.25, 0.75, 1.0, 1.5, 1.75, 2.0}},
       {"dots", {0, -0.5}, {0, 0}, {1, 0}, {0, 0}, {0, 0, 0.5, 0.5}},
       {"dashes of one sign merge", {0.5, 0.5}, {0, 0}, {2, 0}, {0, 0}, {0, 2}},
+      {"neighbours of one sign merge", {1, 2, -0.5, -0.5}, {0, 0}, {7.5, 0}, {0, 0}, {0, 3, 4, 7}},
       {"one dash: solid", {0.5}, {0, 0}, {2, 0}, {0, 0}, {0, 2}},
       {"only gaps: nothing", {-0.5, -0.25}, {0, 0}, {2, 0}, {0, 0}, {}},
       {"shorter than 1e-4: solid", {0.5, -0.25}, {0, 0}, {5e-5, 0}, {0, 0}, {0, 5e-5}},
@@ -399,9 +403,16 @@
     std::vector<TF2DPoint> Points;
     ApplyDashes(C.Dashes, C.S, C.E, C.B, Points);
     ASSERT_EQ(Points.size(), C.Expected.size());
+    // A list prepared once cuts one segment after the other alike, and
+    // appends to what the output holds already.
+    const TqdHatchDashes Prepared(C.Dashes);
+    Prepared.Apply(C.S, C.E, C.B, Points);
+    Prepared.Apply(C.S, C.E, C.B, Points);
+    ASSERT_EQ(Points.size(), 3 * C.Expected.size());
     for (std::size_t i = 0; i < Points.size(); ++i) {
-      EXPECT_NEAR(C.AlongY ? Points[i].Y : Points[i].X, C.Expected[i], 1e-9) << "point " << i;
-      EXPECT_NEAR(C.AlongY ? Points[i].X : Points[i].Y, 0.0, 1e-9) << "point " << i;
+      const double At = C.Expected[i % C.Expected.size()];
+      EXPECT_NEAR(Points[i].X, At * C.Dir.X, 1e-9) << "point " << i;
+      EXPECT_NEAR(Points[i].Y, At * C.Dir.Y, 1e-9) << "point " << i;
     }
   }
 }
@@ -423,6 +434,71 @@
   // Nine rows of 10 units with five dashes each, except rows 3 to 7 which
   // the hole splits into two parts of two dashes.
   EXPECT_EQ(SegmentsOf(Out).size(), 4u * 5 + 5u * 4);
+}
+
+TEST(HatchDashes, SlantedFamilyKeepsPhaseFromLineToLine) {
+  // Lines y = x + c at 45 degrees; a dash covers two units of X, a gap one.
+  // The base point is (0.5, 0.5) on c = 0 and moves with the offset: to
+  // (-0.5, 1.5) on c = 2 and to (1.5, -0.5) on c = -2.
+  const double Unit = std::sqrt(2.0);
+  Region R;
+  R.Polys.push_back(Square(0, 0, 10, 10));
+  R.Polys.push_back(Square(3, 3, 7, 7));
+  R.Pattern.push_back(Family(45, {0.5, 0.5, 0}, {-1, 1, 0}, {2 * Unit, -Unit}));
+  TFPointList Out;
+  R.Generate(Out);
+  const std::vector<Seg> All = SegmentsOf(Out);
+  struct Case {
+    double Intercept;
+    std::vector<Seg> Expected;
+  } Cases[] = {
+      {0, {MakeSeg(0.5, 0.5, 2.5, 2.5), MakeSeg(7, 7, 8.5, 8.5), MakeSeg(9.5, 9.5, 10, 10)}},
+      {2, {MakeSeg(0, 2, 1.5, 3.5), MakeSeg(2.5, 4.5, 3, 5), MakeSeg(5.5, 7.5, 7.5, 9.5)}},
+      {-2, {MakeSeg(2, 0, 3.5, 1.5), MakeSeg(4.5, 2.5, 5, 3), MakeSeg(7.5, 5.5, 9.5, 7.5)}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Intercept);
+    std::vector<Seg> Row;
+    for (const Seg& S : All)
+      if (std::fabs(S.Y1 - S.X1 - C.Intercept) < 1e-9) Row.push_back(S);
+    ExpectSameSegments(Row, C.Expected);
+  }
+}
+
+TEST(HatchDashes, SwitchedOffDashesDrawSolidLines) {
+  // HasDashes decides, whatever the list holds.
+  Region R;
+  R.Polys.push_back(Square(0, 0, 10, 10));
+  R.Polys.push_back(Square(3, 3, 7, 7));
+  R.Pattern.push_back(Family(0, {0, 0, 0}, {0, 1, 0}, {1.5, -0.5}));
+  R.Pattern[0]->HasDashes = 0;
+  TFPointList Out;
+  R.Generate(Out);
+  ExpectSameSegments(SegmentsOf(Out), ExpectedHorizontal(true));
+  // Switched on again, the same list cuts the lines.
+  R.Pattern[0]->HasDashes = 1;
+  R.Generate(Out);
+  EXPECT_EQ(SegmentsOf(Out).size(), 4u * 5 + 5u * 4);
+}
+
+TEST(HatchDashes, PreparedListsMergeNeighboursAndDropAnOddLast) {
+  struct Case {
+    const char* Name;
+    std::vector<double> Dashes;
+    std::size_t Runs;
+    double Period;
+  } Cases[] = {
+      {"dash and gap", {0.5, -0.25}, 2, 0.75},
+      {"odd last dash", {0.5, -0.25, 9}, 2, 0.75},
+      {"two dashes, two gaps", {1, 2, -0.5, -0.5}, 2, 4},
+      {"alternating signs", {0.5, -0.25, 0.25, -0.5}, 4, 1.5},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TqdHatchDashes Prepared(C.Dashes);
+    EXPECT_EQ(Prepared.GetRunCount(), C.Runs);
+    EXPECT_NEAR(Prepared.GetPeriod(), C.Period, 1e-12);
+  }
 }
 
 TEST(HatchDashes, LongDashListsCostByThePointsTheyMake) {
@@ -707,6 +783,12 @@
   EXPECT_EQ(L->Offset.X, OffsetX);
   EXPECT_FALSE(H.RotatePattern(1e-7));
   EXPECT_FALSE(H.ScalePattern(1 + 1e-7));
+  // Dashes that are switched off keep their lengths.
+  Dashed->HasDashes = 0;
+  EXPECT_TRUE(H.ScalePattern(3));
+  EXPECT_NEAR(L->Offset.X, 3 * OffsetX, 1e-12);
+  EXPECT_NEAR(Dashed->Dashes->GetItem(0), 1.0, 1e-12);
+  EXPECT_NEAR(Dashed->Dashes->GetItem(1), -0.5, 1e-12);
 }
 
 TEST(HatchEntity, AssignEntityCopiesThePattern) {
